The crash-safety tests interrupt only one kind of change: both crash cases call SetText, and the failed-write and damaged-hive cases try just SetText and Registry::DeleteKey. RegistryWriter also stores numbers and binary data, creates keys, and deletes values and keys, and nothing here shows that those are all or nothing too. Please cover all six of its changing functions in four situations: a crash before the rename, a crash after it, a failed write and a damaged hive. A failure should say which function broke the promise. The existing checks must keep their strength.

The promise these tests guard is that a write is all or nothing, but they exercise it through a narrow opening. CrashBeforeTheRenameKeepsTheOldHive and CrashAfterTheRenameKeepsTheNewHive each fork a child that calls RegistryWriter::SetText with L"new" and dies in the hook. FailedWriteChangesNothing and DamagedHiveIsReadAsEmptyAndNeverOverwritten add Registry::DeleteKey to the same SetText call, and that is the whole range of changes they try.

RegistryWriter has six functions that change the hive: SetText, SetNumber, SetBinary, CreateKey, DeleteValue and DeleteKey. They probably share one save routine, in which case the present tests cover them indirectly. A test should not rest on that guess, though. If one of them gained its own path to the file later, for example a shortcut that deletes a value in place, these tests would stay green while the promise was broken.

So I want one table of changes that the four tests walk through. Each entry has a name for SCOPED_TRACE, a function that applies the change, and a second function that answers whether a reader sees its result. Plain function pointers are enough, because every entry works on the same key K and value V and needs no captured state.

The second function is needed because ReadText cannot judge every change. After SetNumber stores 7 in V, ReadText gives L"<unset>", since a value of another type leaves the preset alone. After DeleteValue it gives L"<unset>" as well. The number entry therefore reads an int and compares it with 7. The binary entry checks the size and the second byte, and the key entries ask KeyExists through a small HasKey helper.

DeleteValue needs extra care. An unset V alone would also be true if the whole key had gone, so its check requires that K still exists and that V reads as L"<unset>". The DeleteKey entry is the one that expects K to be missing. With both checks in place, a value deletion that removed too much would be noticed.

I considered checking the crash after the rename by comparing the hive with the bytes of an uninterrupted run of the same change. That would be shorter, but it would require that saving the same content twice gives identical bytes, and nothing in these tests establishes that. Reading the result back asks only for what a caller relies on. Byte comparison stays where it is sound, namely where the file must not have been touched at all.

Another option is a value-parameterized suite with one test per change and situation. It would give separate test names, but the damaged-hive test already loops over its inputs with SCOPED_TRACE, and a second loop of the same form fits it without a new fixture. The trace gives the name of the failing function, which is what someone reading a failure needs.

For the crash before the rename, take DeleteValue on a hive where V is L"old". Today nothing interrupts that call. With the table, the child deletes V, the hook ends it with exit status 3 once the temp file is written, and the parent then expects the temp file to exist, the hive bytes to equal before, and the DeleteValue check to answer false because V is still L"old". If the deletion had reached the hive early, both the byte comparison and the reader's check would fail.

In that loop each child meets the temp file left by the one before it, which is useful: every later change has to get past a leftover to reach exit status 3 at all. Since no child may alter the hive, the loop needs no reset between entries. The ReadText check for L"old" and the SetText of L"newer" that follow keep their meaning, because the last child's temp file is still there for that writer to deal with.

The crash after the rename is different, because there each change does take effect. I put the saved bytes back with WriteHive before every entry and assert that the change is not yet visible, so no entry depends on what the previous one did. For SetNumber the number check answers false while V is the text L"old". The child then ends with exit status 4, and the same check must answer true with 7. I also expect the temp file to be gone, since the rename has moved it to the hive's name.

That test also gives the negative tests their weight. A refused change proves little if the call could never have succeeded, for instance because of a mistyped key name. The crash after the rename shows that all six entries really change the hive from this starting state. When the same entries answer false under FailAfterTempFile, the hook is the cause and not a bad argument.

In the failed-write test the hook stays installed across the loop, and I compare the bytes and look for the temp file after each entry. A check at the end alone could miss a change that a later one covers up. Registry::DeleteKey keeps its own call after the loop, because it enters through the reading class and is not one of the writer's functions. The comment about the hook has to say that it now covers the loop as well as that call.

In the damaged-hive test the loop runs inside the existing one, so every damaged file meets all six changes. I cannot use the visibility check there: a damaged hive reads as empty, so the DeleteKey check, which only asks that K is missing, would answer true although nothing was deleted. What matters is that the call answers false, that the bytes are exactly those put there, and that no temp file is left beside them.

The child process is started in one place now, in a helper that takes the hook and the change. It still answers false after the change, so a hook that did not end the process gives exit status 1, which cannot be mistaken for 3 or 4. The helper needs the RegistryWriteHook name from Zel, and returning the table is a good moment to include the vector header directly, since the file already used std::vector without it. Nothing outside the tests has to change.

@@ -2,14 +2,24 @@
 // leaves the hive as it was, and a hive file damaged by something else is never overwritten.
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "RegistryFixture.h"
 
 namespace {
 
 using Zel::Registry;
+using Zel::RegistryWriteHook;
 using Zel::RegistryWriter;
 using Zel::RegistryWriteStage;
+
+// One way to change a hive that holds the key K with the text value V = "old". applied answers
+// whether a reader sees the result.
+struct Change {
+    const char* name;
+    bool (*apply)();
+    bool (*applied)();
+};
 
 class RegistryCrashSafetyTest : public RegistryFixture {
 protected:
@@ -27,6 +37,50 @@
         std::ofstream(RegistryWriter::HiveFilePath(), std::ios::binary | std::ios::trunc) << bytes;
     }
     bool TempExists() const { return std::filesystem::exists(RegistryWriter::HiveFilePath() + ".tmp"); }
+
+    static bool HasKey(const std::wstring& key)
+    {
+        Registry registry;
+        return registry.SetRootKey(HKEY_USERS) && registry.KeyExists(key);
+    }
+
+    // Applies the change in a child process under the hook and answers the child's exit status.
+    // The return false is reached only if the hook did not end the process.
+    static int ApplyInChild(RegistryWriteHook hook, const Change& change)
+    {
+        return InChild([&] {
+            RegistryWriter::SetWriteHookForTesting(hook);
+            change.apply();
+            return false;
+        });
+    }
+
+    // One entry for each function of RegistryWriter that changes the hive.
+    static std::vector<Change> Changes()
+    {
+        return {
+            {"SetText", [] { return RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"new"); },
+             [] { return ReadText(HKEY_USERS, L"K", L"V") == L"new"; }},
+            {"SetNumber", [] { return RegistryWriter::SetNumber(HKEY_USERS, L"K", L"V", 7); },
+             [] {
+                 int number = 0;
+                 return Registry::GetValue(HKEY_USERS, L"K", L"V", number) && number == 7;
+             }},
+            {"SetBinary", [] { return RegistryWriter::SetBinary(HKEY_USERS, L"K", L"V", "\x01\x02", 2); },
+             [] {
+                 char bytes[2] = {};
+                 int size = 0;
+                 return Registry::GetValue(HKEY_USERS, L"K", L"V", bytes, 2, size) && size == 2 && bytes[1] == 2;
+             }},
+            {"CreateKey", [] { return RegistryWriter::CreateKey(HKEY_USERS, L"K\\Sub"); },
+             [] { return HasKey(L"K\\Sub"); }},
+            // Only the value may go, so the key has to be there still.
+            {"DeleteValue", [] { return RegistryWriter::DeleteValue(HKEY_USERS, L"K", L"V"); },
+             [] { return HasKey(L"K") && ReadText(HKEY_USERS, L"K", L"V") == L"<unset>"; }},
+            {"DeleteKey", [] { return RegistryWriter::DeleteKey(HKEY_USERS, L"K"); },
+             [] { return !HasKey(L"K"); }},
+        };
+    }
 };
 
 // Write hook that ends the process while the new content exists only in the temp file. _exit runs
@@ -61,17 +115,15 @@
 {
     ASSERT_TRUE(RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"old"));
     const std::string before = HiveBytes();
-    // The child is expected to die inside SetText with code 3. The return false is reached only if
-    // the hook did not end the process.
-    EXPECT_EQ(InChild([] {
-                  RegistryWriter::SetWriteHookForTesting(DieAfterTempFile);
-                  RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"new");
-                  return false;
-              }),
-              3);
-    // The dead child leaves its temp file behind, and readers ignore it.
-    EXPECT_TRUE(TempExists());
-    EXPECT_EQ(HiveBytes(), before);
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(ApplyInChild(DieAfterTempFile, change), 3);
+        // The dead child leaves its temp file behind, and readers ignore it. The next child has to
+        // get past that leftover.
+        EXPECT_TRUE(TempExists());
+        EXPECT_EQ(HiveBytes(), before);
+        EXPECT_FALSE(change.applied());
+    }
     EXPECT_EQ(ReadText(HKEY_USERS, L"K", L"V"), L"old");
 
     // The next writer overwrites the leftover and goes on as usual.
@@ -83,25 +135,34 @@
 TEST_F(RegistryCrashSafetyTest, CrashAfterTheRenameKeepsTheNewHive)
 {
     ASSERT_TRUE(RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"old"));
-    EXPECT_EQ(InChild([] {
-                  RegistryWriter::SetWriteHookForTesting(DieAfterReplace);
-                  RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"new");
-                  return false;
-              }),
-              4);
-    // The child dies after the replacement, so the new value counts even though SetText never
-    // returned to its caller.
-    EXPECT_EQ(ReadText(HKEY_USERS, L"K", L"V"), L"new");
+    const std::string before = HiveBytes();
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        // Every change starts from the same hive, so none depends on what the one before it did.
+        WriteHive(before);
+        ASSERT_FALSE(change.applied());
+        EXPECT_EQ(ApplyInChild(DieAfterReplace, change), 4);
+        // The child dies after the replacement, so the change counts even though the call never
+        // returned to its caller.
+        EXPECT_TRUE(change.applied());
+        EXPECT_FALSE(TempExists());
+    }
 }
 
 TEST_F(RegistryCrashSafetyTest, FailedWriteChangesNothing)
 {
     ASSERT_TRUE(RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"old"));
     const std::string before = HiveBytes();
-    // The hook stays set until it is replaced, so it makes both the SetText and the DeleteKey
-    // below fail. It is cleared afterwards so that later writes are not affected.
+    // The hook stays set until it is replaced, so it makes every change in the loop and the
+    // DeleteKey after it fail. It is cleared afterwards so that later writes are not affected.
     RegistryWriter::SetWriteHookForTesting(FailAfterTempFile);
-    EXPECT_FALSE(RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"new"));
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(change.apply());
+        EXPECT_FALSE(change.applied());
+        EXPECT_EQ(HiveBytes(), before);
+        EXPECT_FALSE(TempExists());
+    }
     Registry registry;
     ASSERT_TRUE(registry.SetRootKey(HKEY_USERS));
     EXPECT_FALSE(registry.DeleteKey(L"K"));
@@ -135,8 +196,12 @@
         EXPECT_FALSE(registry.DeleteKey(L"K"));
         // Refusing the write matters because reads see the damaged hive as empty: saving from that
         // state would replace whatever could still be recovered with a single key.
-        EXPECT_FALSE(RegistryWriter::SetText(HKEY_USERS, L"K", L"V", L"new"));
-        EXPECT_EQ(HiveBytes(), bytes);
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(change.name);
+            EXPECT_FALSE(change.apply());
+            EXPECT_EQ(HiveBytes(), bytes);
+            EXPECT_FALSE(TempExists());
+        }
     }
     // Putting the good bytes back is enough to read the old value again, so no damaged state is
     // remembered between calls.
